A sub-mesh described with addSubMesh while its cActorMultiMesh is already in a world gets no node and no body until the actor enters a world again. A sub-mesh that is only drawn is not put at its place around the actor when it is built, so it shows in the wrong spot until setPosition or reset. Clearing the descriptions in a world leaves nodes and bodies without descriptions. I want sub-meshes to be addable and replaceable while the actor is in a world: new ones appear by its next update, correctly placed, and cleared ones disappear at once.

The description lists and the built objects are tied only by index, and they come together only when the actor enters a world. addSubMesh appends to the description lists and says in its comment that a sub-mesh added in a world waits for the next onAddedToWorld. update loops over mNodes.size(), so it passes over a description without a node in silence. Someone who adds a part to a running actor sees nothing and gets no message either.

The second problem is in buildSubMesh. It creates the node and, where there is a physics file, a body at subMeshTransform(i), but it never gives the node a transform. For a simulated sub-mesh this hardly matters, because the next update copies the body's pose to the node. For a sub-mesh with an empty physics name update hits the continue, and its comment says that such a node changes only through updateRenderNodes.

Take an actor at (10, 0, 0) with identity orientation and scale 1, and a drawn-only sub-mesh with offset (1, 0, 0). Under the present lines the node keeps whatever transform it is created with, probably the identity under the world's root, so it is drawn near the origin. It moves to x = 11 only when setPosition or reset runs. With the new lines buildSubMesh sets the matrix itself, and its element 12 is 11 as soon as the node exists.

The third problem is clearSubMeshes. It empties the four lists and leaves mNodes and mBodies alone. If it runs in a world, updateRenderNodes still loops over the old nodes and indexes mLocalRotations[i] and mLocalOffsets[i] in empty vectors, which is undefined behaviour. Descriptions added afterwards would also take indices that belong to old nodes. Replacing sub-meshes in a world therefore cannot work until the built objects go together with their descriptions.

The most direct idea is to let addSubMesh build at once when getWorld() is not null. I reject it because the bridge code calls addSubMesh and then buildSubMesh(i) itself, probably while it is entering a world. An immediate build would give each of those segments two nodes and two bodies, and the indices would no longer match the descriptions. So addSubMesh stays a pure description call, and its comment now says why.

Instead, update builds what is missing. It starts at mNodes.size() and runs up to mRenderMeshNames.size(), so a class that has already built everything gives it nothing to do. buildSubMesh appends exactly one node and one body slot per call, even when the body is null, so the node count is a reliable mark of how far building has come. A model or physics file that fails to load also takes its slot, so it is not tried again and its warning is not repeated every frame.

The build loop comes before the copying loop, so a new sub-mesh takes part in the same update like the others. It runs only while getWorld() is not null, because without a world there is no render world or physics world to build in. Outside a world the descriptions simply wait for entry, as they do now. I still have to check that the world clears its pointer in the actor on removal, since a later update on a removed actor would otherwise build again.

For placement I distinguish two cases, because the scale is treated differently in them. update scales the body's rotation columns once by mScale, while updateRenderNodes multiplies two matrices that both carry the scale. With mScale 2 and the example above, the body path gives x = 11 and columns of length 2, while the actor path gives x = 12 and columns of length 4. The class's declaration documents that the scale counts in both matrices for updateRenderNodes, so I leave that rule as it is.

It follows that a new node with a body should start from the body's pose, exactly as update will copy it, or it would jump in its first frame at any scale other than 1. A new node without a body should start from the same product that updateRenderNodes uses, or the next setPosition to the same spot would shift it. Two small file-local helpers, placeAtBody and placeAroundActor, keep each formula in one place for building and for later moves. They cannot be members without a change to the class declaration, which this work does not need.

I do not call updateRenderNodes from buildSubMesh. It is virtual, so a derived class could run its own version while its slots are half filled, and it would also move the nodes of bodies that the simulation has already carried away. Placing just the one new node avoids both. A late sub-mesh goes to its place around the actor's own pose, which update never changes, even if its neighbours have been knocked elsewhere by then.

buildSubMesh now makes the node, makes the body, places the node and appends both, so I move the body creation into makeBody with early returns. Its conditions stay the same: an empty physics name or a world without physics gives null without a warning, and a name that yields no shape logs "File not found: %s". Friction, owner, the 16 and 31 collision filter for walkable shapes and the initial sleep are set in the same order as now. A body built late therefore also starts asleep, just like one built on entry.

In clearSubMeshes I clear mBodies before mNodes, the same order in which onRemovedFromWorld frees them. The bridge and prefab classes call clearSubMeshes, probably before they fill the lists on entry, when both vectors are still empty and the extra clearing does nothing. A derived class that attaches constraints to its bodies would have to release them before clearing in a world. That order should be checked in the bridge code.

Replacing sub-meshes then becomes clearSubMeshes followed by addSubMesh calls. The old nodes and bodies vanish at the clear, and the new ones come with the next update, starting at index 0. In between, getNodeCount gives 0 while getSubMeshCount already gives the new number, so code that walks nodes must use the node count. The model is still loaded synchronously in buildSubMesh, so a large one can cost time in that frame, just as it does on entry.

A test should add a sub-mesh to an actor in a world, check that the node count is unchanged, call update and expect one more node, with a body when the physics file loads. A second update must leave the counts alone. Another should enter the world at (10, 0, 0) with a drawn-only sub-mesh at (1, 0, 0) and expect element 12 of its relative matrix to be 11 without any setPosition. A small derived class can call clearSubMeshes in a world, expect zero nodes, then add one sub-mesh and find it at index 0 after update.

@@ -4,7 +4,9 @@
  * enters a world, with index i meaning the same sub-mesh everywhere. From then on update copies
  * the simulated bodies to their nodes, while setPosition and reset go the other way and place both
  * from the actor's own pose. Leaving the world frees nodes and bodies but keeps the descriptions,
- * so entering again rebuilds them.
+ * so entering again rebuilds them. Sub-meshes described while the actor is in a world are built by
+ * its next update, and clearSubMeshes takes the nodes and bodies away with the descriptions, so the
+ * set can be extended or replaced without leaving the world.
  */
 #include "game/actors/cActorMultiMesh.h"
 
@@ -18,6 +20,57 @@
 
 using namespace Tesk;
 
+namespace
+{
+
+// The body of a sub-mesh at the transform, asleep and owned by the actor. Null for an empty physics
+// name (a sub-mesh that is only drawn), in a world without physics and for a name that yields no
+// shape. Only the last of these is worth a warning.
+std::unique_ptr<BulletRigidBody> makeBody(cGameWorld* world, const std::string& physicsFile, float scale,
+                                          const btTransform& transform, cActor* owner)
+{
+    PhysicsWorld* physics = world ? world->getPhysicsWorld() : nullptr;
+    if (physicsFile.empty() || physics == nullptr)
+        return nullptr;
+    cPhysicsMeshManager* meshes = cPhysicsMeshManager::mSingleton;
+    sPhysicsMesh* desc = meshes ? meshes->getPhysicsMesh(physicsFile.c_str(), scale) : nullptr;
+    if (desc == nullptr || !desc->shape)
+    {
+        logMessage(kLogWarning, "File not found: %s", physicsFile.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<BulletRigidBody> body(physics->createRigidBody(desc->shape.get(), transform));
+    body->setFriction(desc->friction);
+    body->setActor(owner);
+    if (desc->walkable)
+        body->setCollisionFilter(16, 31);
+    body->sleep();
+    return body;
+}
+
+float4x4 uniformMatrix(const float4& rotation, const float3& position, float scale)
+{
+    return composeMatrix(rotation, position, float3{scale, scale, scale});
+}
+
+// Puts the node where the simulation has the body.
+void placeAtBody(cRenderNode& node, const BulletRigidBody& body, float scale)
+{
+    float m[16];
+    toNodeMatrix(body.getTransform(), scale, m);
+    node.setTransformMatrix(m);
+}
+
+// Puts the node at its local place in the actor's matrix. The scale counts in both matrices.
+void placeAroundActor(cRenderNode& node, const float4x4& actor, const float3& offset, const float4& rotation,
+                      float scale)
+{
+    const float4x4 m = actor * uniformMatrix(rotation, offset, scale);
+    node.setTransformMatrix(m.m);
+}
+
+} // namespace
+
 sClassInfo* cActorMultiMesh::sClass = nullptr;
 
 void cActorMultiMesh::registerClass()
@@ -38,8 +91,9 @@
                                  const float4& rotation)
 {
     // Every list gets an entry on each call, even for an empty physics name, which keeps the
-    // indices aligned. A sub-mesh added while the actor is in a world is not built until the next
-    // onAddedToWorld.
+    // indices aligned. Nothing is built here, even in a world: a derived class that calls
+    // buildSubMesh for its own descriptions would get each sub-mesh twice. The next update builds
+    // what is still missing by then.
     mRenderMeshNames.push_back(renderMesh);
     mPhysicsFileNames.push_back(physicsFile);
     mLocalOffsets.push_back(offset);
@@ -48,6 +102,10 @@
 
 void cActorMultiMesh::clearSubMeshes()
 {
+    // Nodes and bodies find their offset and rotation by index, so none may outlive its
+    // description. Outside a world there are none.
+    mBodies.clear();
+    mNodes.clear();
     mRenderMeshNames.clear();
     mPhysicsFileNames.clear();
     mLocalOffsets.clear();
@@ -66,26 +124,14 @@
     model.loadNow();
     auto node = std::make_unique<cRenderNodeModel>(world ? world->getRenderWorld() : nullptr, model);
 
-    std::unique_ptr<BulletRigidBody> body;
-    PhysicsWorld* physics = world ? world->getPhysicsWorld() : nullptr;
-    // An empty physics name means a sub-mesh that is only drawn, and passes without a warning. The
-    // warning below is for a name that yields no shape.
-    if (!mPhysicsFileNames[i].empty() && physics != nullptr)
-    {
-        cPhysicsMeshManager* meshes = cPhysicsMeshManager::mSingleton;
-        sPhysicsMesh* desc = meshes ? meshes->getPhysicsMesh(mPhysicsFileNames[i].c_str(), mScale) : nullptr;
-        if (desc != nullptr && desc->shape)
-        {
-            body.reset(physics->createRigidBody(desc->shape.get(), subMeshTransform(i)));
-            body->setFriction(desc->friction);
-            body->setActor(this);
-            if (desc->walkable)
-                body->setCollisionFilter(16, 31);
-            body->sleep();
-        }
-        else
-            logMessage(kLogWarning, "File not found: %s", mPhysicsFileNames[i].c_str());
-    }
+    std::unique_ptr<BulletRigidBody> body = makeBody(world, mPhysicsFileNames[i], mScale, subMeshTransform(i), this);
+    // With a body the node starts where update will keep it. Without one update never moves it, so
+    // it has to get its place around the actor here.
+    if (body)
+        placeAtBody(*node, *body, mScale);
+    else
+        placeAroundActor(*node, uniformMatrix(mOrientation, mPosition, mScale), mLocalOffsets[i], mLocalRotations[i],
+                         mScale);
     // A null body is pushed too: update reads mBodies[i] with a node's index, so skipping the slot
     // would pair later nodes with the wrong bodies.
     mBodies.push_back(std::move(body));
@@ -107,15 +153,20 @@
 
 void cActorMultiMesh::update(float dt)
 {
+    // Builds the sub-meshes described since the last build. Every build appends one node, even when
+    // a file is missing, so the node count tells where to go on and nothing is tried twice.
+    if (getWorld() != nullptr)
+    {
+        for (size_t i = mNodes.size(); i < mRenderMeshNames.size(); ++i)
+            buildSubMesh(i);
+    }
     for (size_t i = 0; i < mNodes.size(); ++i)
     {
-        // A sub-mesh without a body is not moved here; its node changes only through
-        // updateRenderNodes.
+        // A sub-mesh without a body is not moved here; its node is placed when it is built and
+        // afterwards only through updateRenderNodes.
         if (!mBodies[i] || !mNodes[i])
             continue;
-        float m[16];
-        toNodeMatrix(mBodies[i]->getTransform(), mScale, m);
-        mNodes[i]->setTransformMatrix(m);
+        placeAtBody(*mNodes[i], *mBodies[i], mScale);
         const float* absolute = nullptr;
         mNodes[i]->getTransformMatrices(nullptr, &absolute);
         cGameWorld* world = getWorld();
@@ -153,14 +204,12 @@
 
 void cActorMultiMesh::updateRenderNodes()
 {
-    const float3 s{mScale, mScale, mScale};
-    const float4x4 actor = composeMatrix(mOrientation, mPosition, s);
+    const float4x4 actor = uniformMatrix(mOrientation, mPosition, mScale);
     for (size_t i = 0; i < mNodes.size(); ++i)
     {
         if (!mNodes[i])
             continue;
-        const float4x4 m = actor * composeMatrix(mLocalRotations[i], mLocalOffsets[i], s);
-        mNodes[i]->setTransformMatrix(m.m);
+        placeAroundActor(*mNodes[i], actor, mLocalOffsets[i], mLocalRotations[i], mScale);
     }
 }
 
